The command line parsers for the reserved-memory, physical-memory and decimal entries each walk their text differently. One turns an index into a raw pointer, while another repeats a length check before almost every character it looks at. The physical-memory parser in particular is hard to review, because its bounds tests hide the small format it accepts, and a slip in one of them reads past the text. I want these three parsers to share one way of finding a key and stepping through its value. Results must stay the same for every input, including the odd ones.

Three functions here do the same kind of work: `parse_rmem_entry`, `parse_pmem_entry` and `parse_decimal_after` find a key in a string and then read a value behind it. The last two share the decimal digit helper, but the three do not share the way they move through the text. That movement is where the code is hardest to check, so I want to rewrite it as a whole and leave the accepted formats alone.

`parse_rmem_entry` starts with a `find` loop whose condition mixes the search, the end test and the word-boundary test. It then leaves the index behind and continues on a `const char *`, with a second pointer, `rest`, that marks where the size conversion stopped. This is correct, because `c_str()` is terminated, but the reader has to change models halfway through the function.

`parse_pmem_entry` keeps an index and guards it by hand. It tests `at >= cmdline.size()` before the equals sign, `at < cmdline.size()` before the sign, and `at + 1` and `at + 2` against the size further down. The hex prefix condition alone contains two length checks, and they have to stand in the right order relative to the character accesses. The format is simply an optional sign, digits, and then perhaps `M@` and a hex base, but that is difficult to see among the guards.

The common need is a position in a text that can be looked at safely beyond the end. I therefore plan a small class in the anonymous namespace, `EntryScanner`, which holds the text and the position. Its `peek` returns `'\0'` for anything past the end. Since the parsers only ever look for digits, hex digits and a few fixed characters, that result fails each of their tests naturally, and so does a NUL byte inside the text.

The position has to stay within the text for the subtraction in `peek` to be sound. It starts behind a key that was found, so it is at most the size of the text. `take` advances only when the whole word matched, the hex loop advances only over characters that `peek` really returned, and the size conversion stops at the terminator at the latest. No step can carry the position past the end.

I considered building the scanner on a `std::string_view`, which would be the usual choice for such a class. The size conversion `rmem_parse_size` takes a C string, however, so the text must be terminated, and a view does not promise that. A reference to the `std::string` does. The scanner lives only inside one parser call, while the caller's string is alive, so the reference is safe.

The other obvious candidate is `sscanf`, because the header describes the physical-memory entry as `pmem=%dM@%x`. I reject it: the header also promises that a size beyond 64 bits saturates and that a base keeps its low 32 bits, and `sscanf` leaves out-of-range conversions undefined. Keeping the digit loops keeps those promises in code that can be read.

Finding the key also differs between the parsers, and this difference must survive. The reserved-memory entry counts only at the start of the text or after a blank or a newline, whereas the other two accept the key anywhere. I make the distinction explicit with a `KeyMatch` argument to one search function, `scan_after`. Tightening the other two to whole words might look tidy, but it would change results, and `fast_start.cpp` already looks for keys such as `len=` in other text.

One detail of the physical-memory entry is easy to break here. Today the search is for `pmem` without the equals sign, and if the first occurrence is not followed by `=`, the result is empty. Searching for `pmem=` directly would skip to a later entry. With `pmemx=1 pmem=8M` the present lines return nothing, and the new ones do too, because they search for `pmem` and then require `=` as a separate step.

The sign needs similar care. The present code consumes at most one character, either `-` or `+`, and then demands a digit. In the new form I take `-` first and try `+` only when there was no minus. So `pmem=-+5M` is still refused: the minus is consumed, the plus stays, and it is not a digit. `pmem=+-5M` is refused in the same way.

For a normal case, take `pmem=64M@0x80000000`. Today the index moves over `64`, the test for `M` and `@` passes, the `0x` is skipped because the digit 8 follows, and the loop builds 0x80000000. The scanner takes `64`, then `M@`, and `take_hex` applies the same prefix rule and the same shift, so the entry is again 64 megabytes at 0x80000000. For `pmem=64M@0xz` the prefix is not skipped in either form; the `0` is the base and the `x` ends it. For `pmem=64M`, the present code returns early because nothing follows the `M`, and in the new code `take("M@")` fails, which leaves the base at 0.

For reserved memory, `xrmem=1M rmem=64M@0xFC000000` shows the boundary rule. The first hit has an `x` in front and is passed over, and the second follows a blank. The size becomes 67108864 and the base 0xFC000000 under both forms. The explicit digit test before the size stays as well, since the conversion itself would accept a sign or a blank. The base still goes straight into the conversion, without such a test, as it does now.

`parse_decimal_after` becomes short. An empty key must still give an empty result, so that refusal moves into `scan_after` together with its comment. It also keeps the search loop from accepting a key of length zero at position 0. With the key `len=` and the text `len=` and no digits, the value is still 0, and the comparison against the 32-bit maximum below it stays in place.

While I am there, the namespace is closed and reopened between `rmem_window_32` and `parse_pmem_entry` for no purpose, so I join the two parts. The opening comment should mention the shared scanner too. Nothing that a caller can observe changes, neither signatures nor results. Tests should pin down the cases where a rewrite could drift: a text that ends right after `pmem`, `=`, `M` or `0x`, the two double signs, the first `pmem` without an equals sign, `xrmem=` before a real entry, and an empty key.

@@ -2,7 +2,8 @@
  * Turns kernel command line text into sizes, bases and plain numbers. One function reads the text;
  * the parsers work only on the strings passed to them and report a missing or unusable entry as an
  * empty optional. For reserved memory, the text goes through the entry parser, which uses the
- * C-callable size conversion, and then through the 32-bit window check.
+ * C-callable size conversion, and then through the 32-bit window check. All entry parsers find
+ * their key and step through its value with the same scanner, which never looks past the text.
  */
 #include "src/vov/core/alloc/rmem_cmdline.h"
 
@@ -75,6 +76,81 @@
 		return c - '0';
 	c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Steps through the value of one entry from left to right. The position never passes the end of
+// the text, and the text must outlive the scanner.
+class EntryScanner {
+public:
+	EntryScanner(const std::string &text, size_t at) : text_(text), at_(at) {}
+
+	// The character AHEAD places on. Past the end this is '\0', which is no part of any entry, so
+	// the parsers need no length checks of their own.
+	char peek(size_t ahead = 0) const
+	{
+		return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0';
+	}
+
+	// Steps over WORD if the text goes on with it; otherwise the position stays.
+	bool take(std::string_view word)
+	{
+		if (text_.compare(at_, word.size(), word) != 0)
+			return false;
+		at_ += word.size();
+		return true;
+	}
+
+	int64_t take_decimal()
+	{
+		return read_decimal(text_, at_);
+	}
+
+	uint32_t take_hex()
+	{
+		// The prefix is skipped only when a hex digit follows it; otherwise the 0 is read as the
+		// number and the x ends it.
+		if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X') && hex_digit(peek(2)) >= 0)
+			at_ += 2;
+		uint32_t value = 0;
+		// Each digit shifts the older ones up and out of the 32 bits: "123456789" leaves
+		// 0x23456789.
+		for (; hex_digit(peek()) >= 0; at_++)
+			value = (value << 4) | static_cast<uint32_t>(hex_digit(peek()));
+		return value;
+	}
+
+	// A number with an optional K, M or G suffix, in bytes.
+	uint64_t take_size()
+	{
+		const char *start = text_.c_str() + at_;
+		const char *end = nullptr;
+		uint64_t size = rmem_parse_size(start, &end);
+		at_ += static_cast<size_t>(end - start);
+		return size;
+	}
+
+private:
+	const std::string &text_;
+	size_t at_;
+};
+
+enum class KeyMatch {
+	Anywhere,
+	// Only at the start of the text or behind a blank or newline.
+	WordStart,
+};
+
+// A scanner right behind the first KEY in TEXT that satisfies MATCH; none when there is none.
+std::optional<EntryScanner> scan_after(const std::string &text, std::string_view key, KeyMatch match)
+{
+	// An empty key would be found at position 0, so it is refused explicitly.
+	if (key.empty())
+		return std::nullopt;
+	for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+		if (match == KeyMatch::Anywhere || at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n')
+			return EntryScanner(text, at + key.size());
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -102,24 +178,16 @@
 
 std::optional<RmemRegion> parse_rmem_entry(const std::string &cmdline)
 {
-	constexpr std::string_view key = "rmem=";
-	size_t at = 0;
 	// Only a whole word counts: "xrmem=" belongs to another entry.
-	while ((at = cmdline.find(key, at)) != std::string::npos && at > 0 &&
-	       cmdline[at - 1] != ' ' && cmdline[at - 1] != '\n')
-		at += key.size();
-	if (at == std::string::npos)
-		return std::nullopt;
-	const char *value = cmdline.c_str() + at + key.size();
+	auto scan = scan_after(cmdline, "rmem=", KeyMatch::WordStart);
 	// A sign or blank is no size, even where the number conversion would take it.
-	if (!std::isdigit(static_cast<unsigned char>(*value)))
-		return std::nullopt;
-	const char *rest = nullptr;
-	RmemRegion region{rmem_parse_size(value, &rest), 0};
+	if (!scan || !is_digit(scan->peek()))
+		return std::nullopt;
+	RmemRegion region{scan->take_size(), 0};
 	if (region.size == 0)
 		return std::nullopt;
-	if (*rest == '@')
-		region.base = rmem_parse_size(rest + 1, nullptr);
+	if (scan->take("@"))
+		region.base = scan->take_size();
 	return region;
 }
 
@@ -134,51 +202,32 @@
 	return RmemWindow{static_cast<uint32_t>(region.base), static_cast<uint32_t>(region.size)};
 }
 
-} // namespace vov
-
-namespace vov {
-
 std::optional<PmemEntry> parse_pmem_entry(const std::string &cmdline)
 {
-	size_t at = cmdline.find("pmem");
-	if (at == std::string::npos)
-		return std::nullopt;
-	at += 4;
-	if (at >= cmdline.size() || cmdline[at] != '=')
-		return std::nullopt;
-	at++;
-	bool negative = false;
-	if (at < cmdline.size() && (cmdline[at] == '-' || cmdline[at] == '+'))
-		negative = cmdline[at++] == '-';
-	if (at >= cmdline.size() || !is_digit(cmdline[at]))
-		return std::nullopt;
-	PmemEntry entry{read_decimal(cmdline, at), 0};
+	// The first "pmem" decides: without a '=' behind it, no later one is tried.
+	auto scan = scan_after(cmdline, "pmem", KeyMatch::Anywhere);
+	if (!scan || !scan->take("="))
+		return std::nullopt;
+	bool negative = scan->take("-");
+	if (!negative)
+		scan->take("+");
+	if (!is_digit(scan->peek()))
+		return std::nullopt;
+	PmemEntry entry{scan->take_decimal(), 0};
 	if (negative)
 		entry.megabytes = -entry.megabytes;
 	// The size stands alone, with base 0, unless "M@" follows it directly.
-	if (at + 1 >= cmdline.size() || cmdline[at] != 'M' || cmdline[at + 1] != '@')
-		return entry;
-	at += 2;
-	// The prefix is skipped only when a hex digit follows it; otherwise the 0 is read as the base
-	// and the x ends it.
-	if (at + 1 < cmdline.size() && cmdline[at] == '0' &&
-	    (cmdline[at + 1] == 'x' || cmdline[at + 1] == 'X') && at + 2 < cmdline.size() &&
-	    hex_digit(cmdline[at + 2]) >= 0)
-		at += 2;
-	// Each digit shifts the older ones up and out of the 32 bits: "123456789" leaves 0x23456789.
-	for (; at < cmdline.size() && hex_digit(cmdline[at]) >= 0; at++)
-		entry.base = (entry.base << 4) | static_cast<uint32_t>(hex_digit(cmdline[at]));
+	if (scan->take("M@"))
+		entry.base = scan->take_hex();
 	return entry;
 }
 
 std::optional<int32_t> parse_decimal_after(const std::string &text, const std::string &key)
 {
-	size_t at = text.find(key);
-	// An empty key would be found at position 0, so it is refused explicitly.
-	if (key.empty() || at == std::string::npos)
-		return std::nullopt;
-	at += key.size();
-	int64_t value = read_decimal(text, at);
+	auto scan = scan_after(text, key, KeyMatch::Anywhere);
+	if (!scan)
+		return std::nullopt;
+	int64_t value = scan->take_decimal();
 	if (value > std::numeric_limits<int32_t>::max())
 		return std::nullopt;
 	return static_cast<int32_t>(value);
